The screenshot tool can ruin the README's picture in a run that fails. It opens the output for writing before the PNG is complete, saves the picture before it knows how the program exits, and accepts a client area of any width as long as the height is 600.

An existing picture should be replaced only after the 800 x 600 client area appeared, the window was captured from a running program, the program closed with code 0 and the PNG was written completely. Otherwise the old file stays intact, and stderr says whether the capture, the closing or the writing failed.

The tool exists to refresh one file that is kept and shown to readers, so the worst thing it can do is replace a good picture with a bad one and then report failure. The present code allows this in three ways: through the order of steps in `main`, through the way `WritePng` opens its file, and through a size check that is looser than its own message.

The first cause is in `WritePng`. It calls `std::fopen(file.c_str(), "wb")` on the final path, which truncates an existing file to zero bytes at once. If libpng then reports an error, or `std::fclose` fails because the disk is full, the function returns false, but the earlier picture is already gone. What remains is an empty or cut-off file under the name the README probably refers to.

The second cause is the order in `main`. The picture is saved first, and only then come `demo.Close()` and `demo.WaitForExit()`. Suppose the program crashes with signal 11 while it shuts down. `WaitForExit` gives 128 plus the signal, so `code` is 139 and the tool returns 1, yet the output has already been replaced by a picture from that faulty run. The same happens when the program hangs on closing and has to be killed, where `code` is -1.

The third cause is the readiness check. The lambda tests only `demo.ClientRect().height == 600`, while the message for its failure says that the window has no 800 x 600 client area. With a client area of 640 x 600 the check passes today, and the tool goes on to photograph a window of the wrong width. I make the condition match the message by requiring a width of 800 as well, so 640 x 600 now runs into the 10000 ms limit and is reported, while 800 x 600 passes as before.

For the file itself I write to a sibling path, the output name plus `.part`, and rename it over the output once `std::fclose` has succeeded. Staying in the same directory keeps both names on one file system, which is what lets the rename replace the old file in a single step. Encoding into memory and then opening the real output would be an alternative, but a full disk during that last write would still leave a truncated picture, so it only narrows the problem.

When anything after the opening fails, the function removes the partial file, so a failed run does not leave litter beside the picture. Both `std::filesystem::rename` and `std::filesystem::remove` are called with a `std::error_code`, because a throwing overload would end the tool with an uncaught exception instead of the usual message and return value 1. That needs `<system_error>`. If the output path names a directory, for example, the rename fails, the partial file goes away and `WritePng` returns false.

In `main` I keep the captured pixels in memory and write them only after the exit code is known. They are an ordinary vector, so they do not depend on the program still being alive. Saving first and deleting the picture after a bad exit would not work, since by then the earlier one would have been replaced. I also check `demo.Running()` right after the capture: a program that quits by itself with code 0 during the two-second pause would otherwise pass the exit check, although its window may already be gone from the screen.

The split also makes the messages honest. Today an empty `pixels` and a failed write both print "could not write", which sends the reader to the output path when the capture is at fault. With the new order there is one message for the capture, one for an unclean close and the existing one for writing. The first two append the program's stderr, which is where a crash most likely explains itself. In the 139 case the report therefore moves from the stdout summary to stderr, while the return value stays 1. A clean run still prints the same summary line and returns 0.

One consequence of renaming deserves a thought. The output's directory must now be writable, not just the file, and an output that is a symbolic link is replaced by a regular file instead of being written through. For a picture in a source tree I consider both acceptable, and the benefit of never showing a half-written PNG outweighs them. The comment at the top of the source describes the old order, so it has to change too.

A test should start with a known file at the output path and run the tool against a small program that exits with 3 when its window is closed. The tool should return 1, the file should be byte for byte what it was, and there should be no `.part` file next to it. A second case with a client area of 640 x 600 should also return 1 and leave the file alone. A third, with a well-behaved program, should return 0 and leave a readable PNG of the window's size.

@@ -1,6 +1,7 @@
 // Makes the README's picture of the demo from a real run: starts the built program on a private Xvfb
 // in a copy of its working directory, lets it draw for a moment, takes the window (menu bar and client
-// area) off the screen and writes it as a PNG. Then closes the program as its close box would.
+// area) off the screen and closes the program as its close box would. Only when all of that went well
+// is the picture written as a PNG; after a failed run an earlier <output.png> is still as it was.
 // Usage: screenshot <program> <working directory> <output.png> [program argument...]
 #include "tests/support/x_driver.h"
 #include "tests/support/x_server.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 using std::chrono::milliseconds;
 
+// Writes the picture beside `file` and moves it there once it is complete, so that a failure leaves an
+// earlier `file` as it was.
 bool WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& file) {
-    FILE* out = std::fopen(file.c_str(), "wb");
+    const std::string partial = file + ".part";
+    FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         return false;
     }
@@ -46,7 +51,16 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partial, file, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partial, error);
+    }
+    return ok;
 }
 
 } // namespace
@@ -77,20 +91,36 @@
         return 1;
     }
     // The client area comes with the OpenGL context; the rate shown settles after the first frames.
-    if (!testx::WaitUntil([&] { return demo.ClientRect().height == 600; }, milliseconds(10000))) {
+    auto ready = [&] {
+        testx::Rect client = demo.ClientRect();
+        return client.width == 800 && client.height == 600;
+    };
+    if (!testx::WaitUntil(ready, milliseconds(10000))) {
         std::fprintf(stderr, "screenshot: the window has no 800 x 600 client area\n");
         return 1;
     }
     std::this_thread::sleep_for(milliseconds(2000));
     testx::Rect window = demo.WindowRect();
     std::vector<uint32_t> pixels = demo.Screenshot(window);
-    if (pixels.empty() || !WritePng(pixels, window.width, window.height, output)) {
-        std::fprintf(stderr, "screenshot: could not write %s\n", output.c_str());
+    // A program that has ended by itself may have left only the bare screen where its window was.
+    if (pixels.empty() || !demo.Running()) {
+        std::fprintf(stderr, "screenshot: could not take the window off the screen\n%s",
+                     demo.Stderr().c_str());
         return 1;
     }
     demo.Close();
     int code = demo.WaitForExit();
+    // The picture of a run that ended badly must not replace an earlier one.
+    if (code != 0) {
+        std::fprintf(stderr, "screenshot: the program did not close cleanly (%d), %s is not written\n%s",
+                     code, output.c_str(), demo.Stderr().c_str());
+        return 1;
+    }
+    if (!WritePng(pixels, window.width, window.height, output)) {
+        std::fprintf(stderr, "screenshot: could not write %s\n", output.c_str());
+        return 1;
+    }
     std::printf("%s: %d x %d, the program exited with %d\n", output.c_str(), window.width, window.height,
                 code);
-    return code == 0 ? 0 : 1;
+    return 0;
 }
